A DTMF entry in the settings file that cannot be used, because its code holds a character outside 0-9, A-D, * and # or because it has fewer than three fields, loads as blank. The next save then writes the blank entry over it, so a small typing mistake costs the user the whole entry, including its message or path. A value with too few fields also disappears without a word in the log. Such a value should stay in the settings file until the user fills in that entry, and the log should give the reason in both cases. Entries that load properly, and empty ones, should save as they do today.

The loss comes from the way load and save work together. `remo_param_load` reads each `REMOTE` value, and if the value has no second comma or `IsReceiveCode` refuses its first field, it clears the code and the text and sets the type to 0. `remo_param_save` then writes code, type and text for each entry without asking what the file holds. A value that was merely unreadable is therefore replaced by a blank one, and the text behind it is gone.

Take `REMOTE2` stored as `12a,1,notes.txt`. Both commas are found, the code is `12a`, and the lower-case `a` is not a receive code character. Today the load logs that the entry loads as blank and clears it, and the next save stores `,0,`. The user who reads the log line and wants to correct `12a` to `12A` finds that the path has already been wiped. With the new lines the load gives the same blank entry and the same log text, but the save finds the rejected value still in the file and leaves it alone.

The second case is quieter. For `REMOTE4` stored as `123,1`, the search for a second comma gives `npos`, so `codeOk` is false, but the log condition also requires a second comma and nothing is logged. The entry turns blank in silence and the save writes `,0,` over it. Under the new lines the log says that the value `123,1` has fewer than three fields, and the value stays where it is.

The load and the save must agree on what counts as unusable, so I want that decision in one place. I move the splitting into `splitRemote`, which gives the three fields or `nullopt`, and put the judgement into `rejectReason`, which returns the explanation, or an empty string if there is nothing to complain about. The load logs the reason, and the save only asks whether there is one. If the save had its own copy of the check, the two could drift apart, and the save could then overwrite something the load refuses.

The obvious alternative is to remember the rejected text in the object while loading and write it back when saving. That needs another member in `clsDtmfOption`, and the setters would have to drop the remembered text whenever an entry changes. Reading the file at save time needs no extra state. It is also right for an object that saves without having loaded first, because the question is simply what the file holds at that moment.

The save must hold back only when the entry in memory is completely blank: empty code, type 0 and empty text. As soon as the user gives the entry a code, a type other than 0 or a text, the entry is written and replaces the rejected value. The option dialog sets the code, type and text of an entry through the setters, so filling in an entry there still reaches the file through the same save. Clearing a good entry also still works: a stored `5,0,hello` has three fields and a valid code, so `rejectReason` returns an empty string and `,0,` is written over it.

A missing key has to behave as it does now. The save reads it with an empty default, and `rejectReason` returns an empty string for an empty value, so the blank entry `,0,` is written just as before. The same rule keeps the log quiet on a first start, when none of the keys exist yet. A stored `,0,` is fine too: an empty code passes `IsReceiveCode`, so it is loaded and written like any other entry.

Leaving a rejected value in the file does not change what the program sees later. Whether the file holds `,0,` or `12a,1,notes.txt`, the next load ends with an empty code, type 0 and an empty text. The one visible difference is that the log line appears again at each load until the value is corrected or the entry is filled in. I think that is right, since the problem is still there. It also means that a user cannot get rid of a rejected value by saving a blank entry over it, which is harmless because the value runs nothing.

A few details of the load must not move. The text is still everything after the second comma, so a message with commas in it survives. A type that is no number, or does not fit, still leaves the type as it was; that entry is not blank, and I leave its handling alone. The message for a bad code keeps its exact wording, now put together from a common start and the reason.

The extra read in the save happens only for blank entries, which makes at most `kEntries` more reads per save. It uses the same profile, and the section is already set to `DTMF` before the loop, so the read and the write address the same key. Skipping an entry with `continue` affects only that entry; the `DTMFON` and `REMOTEON` writes come after the loop and still happen.

A test should store `12a,1,notes.txt` and `123,1`, load, check that both entries read blank, save, and then read both raw values back unchanged. A second test should set a code on one of those entries after loading and check that the save replaces the rejected value. A third should clear a usable entry and start from a missing key, and expect `,0,` in both places, so that holding back never spreads to ordinary blank entries.

@@ -1,4 +1,6 @@
 #include "core/clsDtmfOption.h"
+
+#include <optional>
 
 #include "core/ProgramObjects.h"
 #include "core/ValueProcs.h"
@@ -9,6 +11,37 @@
 
 std::string remoteKey(int entry) {
     return "REMOTE" + std::to_string(entry);
+}
+
+// The fields of a stored entry. Code and type are the first two; the text is everything after
+// the second comma, so a message or path with commas in it survives a save and the next start.
+struct RemoteFields {
+    std::string code;
+    std::string type;
+    std::string text;
+};
+
+// nullopt for a value of fewer than three fields.
+std::optional<RemoteFields> splitRemote(const std::string& value) {
+    const std::size_t first = value.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : value.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return RemoteFields{value.substr(0, first), value.substr(first + 1, second - first - 1),
+                        value.substr(second + 1)};
+}
+
+// Why a stored value cannot be used and so loads as a blank entry; empty when it can be used,
+// and for an empty value, which holds nothing to lose.
+std::string rejectReason(const std::string& value) {
+    if (value.empty()) return std::string();
+    const auto fields = splitRemote(value);
+    if (!fields) return "its value \"" + value + "\" has fewer than three fields";
+    // A code no received string can equal would run nothing.
+    if (!clsDtmfOption::IsReceiveCode(fields->code)) {
+        return "its code \"" + fields->code + "\" holds more than 0-9, A-D, * and #";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,27 +88,21 @@
         std::string value;
         p.setSection("DTMF");
         p.loadData(remoteKey(n), value, "");
-        // Code and type are the first two fields; the text is everything after the second
-        // comma, so a message or path with commas in it survives a save and the next start.
-        const std::size_t first = value.find(',');
-        const std::size_t second =
-            first == std::string::npos ? std::string::npos : value.find(',', first + 1);
-        // A code no received string can equal would run nothing: the entry is blank instead,
-        // and the log says why it is gone.
-        const bool codeOk = second != std::string::npos && IsReceiveCode(value.substr(0, first));
-        if (second != std::string::npos && !codeOk) {
+        // A value that cannot be used gives a blank entry, and the log says why; the save
+        // leaves that value in the file for as long as the entry stays blank.
+        const std::string reason = rejectReason(value);
+        if (!reason.empty()) {
             platform::logLine("Corvell",
-                              "DTMF entry " + remoteKey(n) + " loads as blank: its code \"" +
-                                  value.substr(0, first) + "\" holds more than 0-9, A-D, * and #");
+                              "DTMF entry " + remoteKey(n) + " loads as blank: " + reason);
         }
-        if (codeOk) {
-            code_[i] = value.substr(0, first);
+        const auto fields = splitRemote(value);
+        if (fields && reason.empty()) {
+            code_[i] = fields->code;
             // A type that is no number, or none that fits, leaves the type as it was.
-            if (const auto number =
-                    profile_detail::parseDouble(value.substr(first + 1, second - first - 1))) {
+            if (const auto number = profile_detail::parseDouble(fields->type)) {
                 if (const auto type = RoundToInt16(*number)) type_[i] = *type;
             }
-            text_[i] = value.substr(second + 1);
+            text_[i] = fields->text;
         } else {
             code_[i].clear();
             type_[i] = 0;
@@ -89,6 +116,13 @@
     p.setSection("DTMF");
     for (int n = 0; n < kEntries; ++n) {
         const auto i = static_cast<std::size_t>(n);
+        // A blank entry does not overwrite a value the load rejects: it reads as blank anyway,
+        // and the user can still correct it in the file.
+        if (code_[i].empty() && type_[i] == 0 && text_[i].empty()) {
+            std::string stored;
+            p.loadData(remoteKey(n), stored, "");
+            if (!rejectReason(stored).empty()) continue;
+        }
         p.saveData(remoteKey(n), code_[i] + "," + std::to_string(type_[i]) + "," + text_[i]);
     }
     p.saveData("DTMFON", dtmfOn_);
